The three halvern parser tests that expect a successful parse each spell out the parse call, the success check and the list comparisons by hand. The copies have already drifted apart: ChannelsPerChipDropTheRemainder compares only the samples, so a wrong window label or time value in that case would go unnoticed. State the expected event in the same way in these three tests, and have each one check samples, window labels and times. Every existing expectation must stay as strict as it is, and a refused event must still show the parser's error.

OneChipOneWindow, ChipsShareTheChannelsAndLabelsWrap and ChannelsPerChipDropTheRemainder follow the same pattern. Each turns words into bytes, calls parse_into, asserts event.ok() with the error streamed, and then compares the event's data through floats and, in the first two, its labels and times through u16s. Only the words, the parameters and the expected tables differ, so the rest is repetition that a reader has to skim past to find the numbers that matter.

The repetition also hides a gap. The first two tests compare data, window_labels and time, but ChannelsPerChipDropTheRemainder stops after data. Its input is chip 1 with one window of field 1, label 4 and the single sample 6, parsed with 5 channels. Under the present lines the test passes once data is {{}, {}, {}, {6}, {}}. If the parser put label 4 on channel 1 and the sample on channel 3, that test would still pass, although routing to the right channel is exactly what it is about.

I put the shared steps into one function, expect_event, which takes the words, the parameters and three tables of ints in the order data, window labels, time. Because all three tables are required parameters, a test cannot leave one out by accident, and that is what closes the gap. Making the labels and times optional would keep the third test exactly as narrow as it is now, so I do not do that. A macro would keep the caller's line number in a failure message, but braced tables contain commas and are awkward as macro arguments, so a plain function is the better fit.

For the third test I need two expectations that are not written down today. The label table is {{}, {}, {}, {4}, {}}, since the window carries label 4 and the other tests compare labels exactly as they are given to window. The time table is {{}, {}, {}, {0}, {}}. In the other two tests the first window of a channel starts at time 0 whatever its label is: labels 5, 254, 9 and 7 all do. One sample per window therefore gives the single value 0. The event record's documented layout, one time value per sample and one label per window, agrees with both tables.

The expectations of the first two tests move over value for value. In OneChipOneWindow, channel 5 still has to hold {1, 4095, 0x123, 0} with label 5 and times {0, 1, 2, 3}. In ChipsShareTheChannelsAndLabelsWrap, channel 0 still has to hold labels {254, 0} with times {0, 1, 4, 5}. The remark about label 0 following 254 explains those times, so it stays directly above the call. The tables are still braced lists converted to PerChannel<int>, which is the type floats and u16s already accept, so the conversions do not change.

One detail of control flow differs. ASSERT_TRUE inside a void function returns from that function and not from the test body. In the second and third tests nothing follows the call, so this makes no difference. In OneChipOneWindow the call sits in a loop over the two last words, so a refused event for 0xFFFF no longer prevents the pass for 0x1234 from running. The test still fails, and it then reports on both values, which I find more useful. Inside the function the assertion also still protects the dereferences of event after it.

Failure messages now point at a line inside expect_event. That is acceptable here, because the second and third tests each make one call, so the test name identifies it, and SCOPED_TRACE(last) still tells the two passes of the first test apart. The error text is still streamed into the assertion, so a refusal shows its reason.

Nothing outside the tests needs to change, because expect_event lives in this file and uses only the fixtures and the parser already called here. I keep it out of the shared fixtures, since it is tied to this family's parse_into. What the result should pin down is that all three events are checked list by list, with the third test now failing on a misplaced label or a time other than 0.

@@ -10,7 +10,19 @@
 using namespace parsing_fixtures;
 using namespace parsing_fixtures::halvern;
 using quillstore::ParsingError;
+using quillstore::acquisition::Params;
 using quillstore::parsing::halvern::parse_into;
+
+// The words `w` parse with `p` into exactly these samples, window labels and times, each table
+// with one entry per channel.
+void expect_event(const WordList& w, const Params& p, const PerChannel<int>& data, const PerChannel<int>& labels,
+                  const PerChannel<int>& time) {
+  auto event = parse_into(bytes(w), p);
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(event->data, floats(data));
+  EXPECT_EQ(event->window_labels, u16s(labels));
+  EXPECT_EQ(event->time, u16s(time));
+}
 
 TEST(HalvernParser, OneChipOneWindow) {
   // 0x1000 0 0 | 0x0105 s s s s | 0xFFFF: chip 1, channel field 1, label 5 -> channel 5. The
@@ -21,11 +33,10 @@
     SCOPED_TRACE(last);
     const WordList w = words({chip}, last);
     ASSERT_EQ(w.size(), 9u);
-    auto event = parse_into(bytes(w), p);
-    ASSERT_TRUE(event.ok()) << event.error();
-    EXPECT_EQ(event->data, floats({{}, {}, {}, {}, {}, {1, 4095, 0x123, 0}, {}, {}}));
-    EXPECT_EQ(event->window_labels, u16s({{}, {}, {}, {}, {}, {5}, {}, {}}));
-    EXPECT_EQ(event->time, u16s({{}, {}, {}, {}, {}, {0, 1, 2, 3}, {}, {}}));
+    expect_event(w, p,
+                 {{}, {}, {}, {}, {}, {1, 4095, 0x123, 0}, {}, {}},
+                 {{}, {}, {}, {}, {}, {5}, {}, {}},
+                 {{}, {}, {}, {}, {}, {0, 1, 2, 3}, {}, {}});
   }
 }
 
@@ -37,19 +48,19 @@
                                      window(0, 0, {7, 8})}},
                             Chip{1, {}},
                             Chip{1, {window(2, 7, {9, 10})}}});
-  auto event = parse_into(bytes(w), p);
-  ASSERT_TRUE(event.ok()) << event.error();
-  EXPECT_EQ(event->data, floats({{1, 2, 7, 8}, {}, {}, {3, 4, 5, 6}, {}, {}, {9, 10}, {}}));
-  EXPECT_EQ(event->window_labels, u16s({{254, 0}, {}, {}, {9, 255}, {}, {}, {7}, {}}));
   // Label 0 after 254 is two windows on in a 256-window buffer.
-  EXPECT_EQ(event->time, u16s({{0, 1, 4, 5}, {}, {}, {0, 1, 492, 493}, {}, {}, {0, 1}, {}}));
+  expect_event(w, p,
+               {{1, 2, 7, 8}, {}, {}, {3, 4, 5, 6}, {}, {}, {9, 10}, {}},
+               {{254, 0}, {}, {}, {9, 255}, {}, {}, {7}, {}},
+               {{0, 1, 4, 5}, {}, {}, {0, 1, 492, 493}, {}, {}, {0, 1}, {}});
 }
 
 TEST(HalvernParser, ChannelsPerChipDropTheRemainder) {
   // `channels` 5 and 2 chips: 2 channels per chip, so chip 1 field 1 is channel 3.
-  auto event = parse_into(bytes(words({Chip{1, {window(1, 4, {6})}}})), params("halvern_brevan", 5, 256, 1));
-  ASSERT_TRUE(event.ok()) << event.error();
-  EXPECT_EQ(event->data, floats({{}, {}, {}, {6}, {}}));
+  expect_event(words({Chip{1, {window(1, 4, {6})}}}), params("halvern_brevan", 5, 256, 1),
+               {{}, {}, {}, {6}, {}},
+               {{}, {}, {}, {4}, {}},
+               {{}, {}, {}, {0}, {}});
 }
 
 TEST(HalvernParser, Failures) {
